The event reader tests leave parts of the handler's contract unchecked. The recording handler marks a faulted value with the same sign whatever the fault, so a bad text reported as too long would pass. It also never stops the reading and never declines a text.

The tests should tell the kinds of fault apart, and check the text limit on a key as well as on a string. They should also pin that a handler can stop at any event, with the reading then reported as cancelled, and that declined texts still have their faults told.

The tests for `JsonEventReader` all observe it through `Recorder`, a handler that turns each call into a line in `events`. What the tests can prove is therefore bounded by what `Recorder` writes down and by what it answers. Both are narrower than the contract in the reader's header, which names three distinct faults, lets each event call stop the reading, and lets a handler decline texts through `wantsText()`.

The first gap is in `mark()`. It returns an empty string for `Fault::None` and " !" for anything else, so `BadText`, `BadNumber` and `TooLong` all look the same in `events`. Callers can decide differently for each of them, because the fault is handed to them as an enum value. If the reader swapped two of these values, the present expectations would still hold.

Two inputs already in the tests show this. The string `"\ud800"` in the first text gives `text  !`, and the string `"abcde"` under a limit of 4 bytes also gives `text  !`. With the fault's name in the mark, the first becomes `text  !BadText` and the second `text  !TooLong`. The number `1e400` goes from `real !` to `real !BadNumber`. The two spaces after `text` stay, because the text itself is empty and the mark starts with its own space.

I could keep the short mark and add separate checks on the enum, but then each test would need a second list kept in step with `events`. Naming the fault inside the event keeps one list to compare and makes a failure readable. A `switch` over the enum suits this better than a chain of conditions, since many compilers warn when a new enumerator is left out. `Fault::None` breaks out of the `switch` and reaches the final `return QString()`, so unfaulted events keep their present form.

The second gap is in `note()`, which always returns true. Every event method of `Recorder` returns what `note()` returns, so no test built on it reaches the path where a handler stops the reading. The header promises `Error::Kind::Cancelled` for that case, and a caller that stops on purpose needs to tell it from broken input. I give `Recorder` a field `stopAt`, which counts events from 1, and let `note()` return `events.size() != stopAt`. The event is appended before the comparison, so the size is at least 1, and the default of 0 never matches. Recorders that do not set the field go on returning true.

One stop at a fixed place would prove little, because the reader presumably checks the handler's answer separately for each kind of event. I therefore want a text that calls every event method, with a stop at each event in turn. `{"a":["t",1,1.5,true,null]}` does that with ten events: two starts, one key, five values and two ends. The test first reads it whole and asserts the count of ten, so that the loop cannot quietly run over fewer events than intended.

For each stop the test checks two things: that the error kind is `Cancelled`, and that the recorded events are exactly the first `stopAt` events of the whole reading. With `stopAt` at 3, for example, the list must be `{@0`, `key a`, `[@5` and nothing more. The comparison catches a reader that makes one more call after being told to stop, which the error kind alone would miss. The last round stops at the outermost closing brace. The text is complete at that point, but the handler has still returned false, so by the header's wording the result is still `Cancelled`.

The third gap is `wantsText()`. `Recorder` does not override it, so it inherits the default, which is true. The header says that a declined text is still checked and its fault still told. That matters because a handler may skip the text of a member it does not need and still have to know that the member is damaged. Checking a text whose bytes are not kept is also the kind of path that could drift away from the ordinary one, so it deserves a case of its own.

I add a `wanted` field that the override returns, and a small helper, `shown()`, that `key()` and `string()` use for the text part of their event. When texts are declined, `shown()` gives an empty string and ignores the bytes. I prefer this to asserting that the bytes arrive empty: the promise that matters to a handler is about the fault, and a handler that said the bytes are of no use should not look at them. The test then pins the order of events, the offsets and the faults, and it claims nothing about the bytes themselves.

The text for that test is `{"a":"ok","\q":["\ud800",7]}`. It has a sound key and a sound string, then a key with an unknown escape and a string with a lone surrogate. The expected events are `key ` and `text ` without a mark, then `key  !BadText` and `text  !BadText`, and after them `int 7`, which shows that the reading goes on. The array opens at byte 15 and ends at 27, and the object ends at 28, so the offsets also show that the declined texts are stepped over by their full length.

The length limit is documented for one string or key, but the present case under the 4-byte limit uses strings alone. I extend that test with `{"abcde":1}`, whose key is one byte over. It should give `key  !TooLong`, followed by `int 1` and `}@11`, so the value under an overlong key is still handed on.

Some comments have to move along with this. The one above `events` says that each call returns true and that a fault is written as " !", and neither statement holds once the fields exist. The summary at the top describes the event reader tests as being about marked faults, so it should also mention stopping and declining. The comment about a real showing just its mark remains correct. I expect the reader itself to need no change, since every new expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * `QJsonDocument`. One group checks that whatever Qt reads reads to the same values here,
  * including wherever special bytes fall in a text. Another checks that nesting past the depth
  * limit and broken input are refused with a `Parse` error whose detail names the cause. The event
- * reader tests show that a string or number with a fault is handed on, marked, and reading goes
- * on.
+ * reader tests show that a string or number with a fault is handed on, marked with the fault's
+ * name, and reading goes on; and that a handler can stop the reading or decline the texts.
  */
 #include "Core/Utils/BoundedJson.h"
 #include "Core/Utils/JsonEventReader.h"
@@ -137,20 +137,25 @@
 class Recorder final : public JsonEventReader::Handler
 {
 public:
-    // Each handler call adds one event and returns true, so reading never stops early. A value
-    // with a fault is written with " !" after it.
+    // Each handler call adds one event. A key or value with a fault is written with " !" and the
+    // fault's name after it.
     QStringList events;
+    // The event, counted from 1, whose call returns false to stop the reading; 0 for none.
+    int stopAt = 0;
+    // False declines every key and string; their bytes are then left out of the events.
+    bool wanted = true;
+    bool wantsText() const override { return wanted; }
     bool startObject(qint64 at) override { return note(QStringLiteral("{@%1").arg(at)); }
     bool endObject(qint64 end) override { return note(QStringLiteral("}@%1").arg(end)); }
     bool startArray(qint64 at) override { return note(QStringLiteral("[@%1").arg(at)); }
     bool endArray(qint64 end) override { return note(QStringLiteral("]@%1").arg(end)); }
     bool key(const QByteArray &text, JsonEventReader::Fault f) override
     {
-        return note(QStringLiteral("key %1%2").arg(QString::fromUtf8(text), mark(f)));
+        return note(QStringLiteral("key %1%2").arg(shown(text), mark(f)));
     }
     bool string(const QByteArray &text, JsonEventReader::Fault f) override
     {
-        return note(QStringLiteral("text %1%2").arg(QString::fromUtf8(text), mark(f)));
+        return note(QStringLiteral("text %1%2").arg(shown(text), mark(f)));
     }
     bool number(const JsonEventReader::Number &n) override
     {
@@ -165,12 +170,26 @@
 private:
     static QString mark(JsonEventReader::Fault f)
     {
-        return f == JsonEventReader::Fault::None ? QString() : QStringLiteral(" !");
+        switch (f) {
+        case JsonEventReader::Fault::None:
+            break;
+        case JsonEventReader::Fault::BadText:
+            return QStringLiteral(" !BadText");
+        case JsonEventReader::Fault::BadNumber:
+            return QStringLiteral(" !BadNumber");
+        case JsonEventReader::Fault::TooLong:
+            return QStringLiteral(" !TooLong");
+        }
+        return QString();
+    }
+    QString shown(const QByteArray &text) const
+    {
+        return wanted ? QString::fromUtf8(text) : QString();
     }
     bool note(const QString &e)
     {
         events << e;
-        return true;
+        return events.size() != stopAt;
     }
 };
 
@@ -185,8 +204,8 @@
     Recorder recorder;
     ASSERT_TRUE(reader.read(recorder).ok());
     EXPECT_EQ(recorder.events,
-        (QStringList { "{@0", "key a", "[@5", "text  !", "real !", "text ok", "text  !",
-            QStringLiteral("]@%1").arg(text.indexOf(']') + 1), "key b", "int 7",
+        (QStringList { "{@0", "key a", "[@5", "text  !BadText", "real !BadNumber", "text ok",
+            "text  !BadText", QStringLiteral("]@%1").arg(text.indexOf(']') + 1), "key b", "int 7",
             QStringLiteral("}@%1").arg(text.size()) }));
 
     // Text over the limit is told, not kept.
@@ -196,7 +215,49 @@
     JsonEventReader shortTexts(QByteArrayView("[\"abcd\",\"abcde\"]"), limits);
     Recorder second;
     ASSERT_TRUE(shortTexts.read(second).ok());
-    EXPECT_EQ(second.events, (QStringList { "[@0", "text abcd", "text  !", "]@16" }));
+    EXPECT_EQ(second.events, (QStringList { "[@0", "text abcd", "text  !TooLong", "]@16" }));
+
+    // The limit holds for a key too, and the value under it is still handed on.
+    JsonEventReader longKey(QByteArrayView("{\"abcde\":1}"), limits);
+    Recorder third;
+    ASSERT_TRUE(longKey.read(third).ok());
+    EXPECT_EQ(third.events, (QStringList { "{@0", "key  !TooLong", "int 1", "}@11" }));
+}
+
+// A handler may stop at any event: the reading ends there as cancelled, with no event after it.
+TEST(JsonEventReader, StopsAtTheEventWhoseHandlerReturnsFalse)
+{
+    // The text calls every event method of the handler at least once.
+    const QByteArray text = R"({"a":["t",1,1.5,true,null]})";
+    const JsonEventReader::Limits limits;
+    JsonEventReader reader(text, limits);
+    Recorder whole;
+    ASSERT_TRUE(reader.read(whole).ok());
+    ASSERT_EQ(whole.events.size(), 10);
+    for (int stopAt = 1; stopAt <= whole.events.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        JsonEventReader stopped(text, limits);
+        Recorder recorder;
+        recorder.stopAt = stopAt;
+        const Result<void> r = stopped.read(recorder);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, Error::Kind::Cancelled);
+        EXPECT_EQ(recorder.events, whole.events.first(stopAt));
+    }
+}
+
+// Declined texts are still checked: their faults are told, and reading goes on.
+TEST(JsonEventReader, TellsTheFaultsOfDeclinedTexts)
+{
+    const QByteArray text = R"({"a":"ok","\q":["\ud800",7]})";
+    const JsonEventReader::Limits limits;
+    JsonEventReader reader(text, limits);
+    Recorder recorder;
+    recorder.wanted = false;
+    ASSERT_TRUE(reader.read(recorder).ok());
+    EXPECT_EQ(recorder.events,
+        (QStringList { "{@0", "key ", "text ", "key  !BadText", "[@15", "text  !BadText", "int 7",
+            "]@27", "}@28" }));
 }
 
 } // namespace
